The tests for post_process check omissions too thinly. Leaving out processes is only checked through the progress output, so a snapshot that still contained the process list would pass. Accounts and environment are only left out one at a time and from an empty profiler, so nothing shows that the rest of a full snapshot survives in order. Please cover leaving out processes, accounts and environment from a full profiler, the combinations of accounts, environment and values, and the promise that variable names stay while their values go. Progress output should be checked for each omission.

The omissions exist so that whoever runs a scan can keep parts of it out of the snapshot. A test of post_process should therefore answer two questions for each part: is the part really gone, and is everything else still there. The present tests answer these questions only partly.

The clearest gap concerns processes. The only place that sets omitted.processes is PrintsTheStepsOfWhatIsLeftOutToo, and that test compares nothing but captured standard output. If post_process ignored the flag and copied the Processes subtree anyway, the fourteen step lines would be the same and the test would pass. For an option that is about what a snapshot reveals, this is the wrong thing to leave unchecked.

The second gap is the data that the other omission tests start from. The helper elements_without builds its profiler with empty_profiler, so the snapshot can hold little more than Environment. That suits the checks on recorded tool arguments, because the result does not depend on the machine. It cannot show, however, that leaving out accounts keeps the other elements of a full run in their places.

The third gap is combinations. elements_without takes a single bool Omissions::* and sets that one member to true, so its signature cannot express two omissions at once. Yet the flags do interact: environment and values both concern the same element, and accounts together with environment should mean that none of the three fake tools is started.

I solve the combination problem first, because the rest builds on it. elements_without will take a const Omissions&, and a small helper, omitting, builds such an object from a list of member pointers. I could add a second member pointer parameter instead, but that would only move the limit from one flag to two. Passing the struct matches how output_of already works, and omitting keeps each call on one line without needing designated initializers, which depend on the language version.

For the full profiler I want to reuse the expectation of RunsTheCollectorsInTheirOrder rather than write it out again for every omission. That test holds the thirteen element names in a local vector and sets up ls, dscl, the profiler and the snapshot in its own body. I move the setup into full_snapshot, which accepts omissions, and the names into full_order_without, which returns the list less the names it is given. The ordinary order test then asks for the list with nothing missing, so its check is as strict as before, and the two checks on Peripherals stay as they are.

Deriving the expected list has a further advantage. A test that only looked for the absence of Processes with find_child would miss an omission that also dropped a neighbour or changed the order. Comparing the complete vector catches that. With processes left out, the expected result is the twelve names that remain, with Software followed directly by Environment. Under the present lines no test makes that comparison, and a snapshot with all thirteen names would go unnoticed.

The values flag needs its own expectation, because it must not remove an element. The existing test already shows that Environment is written without env being run when the profiler is empty. In the full run I expect the unchanged list of thirteen names, which pins down that Environment also keeps its place between Processes and Security.

For the tool combinations, take accounts and environment together. The present helper cannot run that case at all. With the new one, elements_without returns an empty vector and tools.read("arguments") returns the empty string. The file is never created when no script runs, and reading a file that cannot be opened through a stream iterator simply yields no characters. With accounts and values together, the recorded arguments are empty as well, but the elements are just Environment. With environment and values together, environment decides: there is no element, and the recorded text is "<-1></Users/><.><-read></users/jdoe>", the same as for environment alone.

The contract in the Omissions struct says that values leaves out the variables' values while their names stay. Checking only that an Environment element exists does not test this, since an element full of values would pass. FakeTools provides a convenient probe: it puts its own temporary folder at the front of PATH. So the snapshot's text should contain PATH and should not contain that folder. Since env is not run in this case, the names probably come from the process's own environment, where the changed PATH is set.

I use small_profiler for that check, not the empty one. The text form shows an element only once something has been set below it, and I would rather not depend on how the environment collector stores its data. The small profiler brings a Processes subtree that is known to appear in the text, so the top element is written with its children. Looking for the bare name PATH also avoids assuming a particular line format. It could match a longer name that ends in PATH, which I accept, because the search for the folder is the strict half of the test.

The output test becomes sharper too. Today it sets processes, accounts and environment together and compares the result with a normal verbose run. I keep that comparison and add one for each of the six members alone, since post_process promises that a step that is left out is announced like any other. I store the normal output once and compare against it. The silent test gains the matching case with omissions set, where the expected output is still the empty string.

I deliberately do not state what arguments and people do to the snapshot's contents. The struct describes arguments as the command lines of processes and people as what an extended scan reveals, and both may well be applied somewhere other than post_process. An expectation about the tree would be a guess that still has to be checked, whereas the step lines follow from the documented behaviour of the pipeline. These two flags therefore appear only in the output test.

The remaining work is small. std::find and std::remove_if need the algorithm header, and the list parameter of omitting deserves its own include even though a helper header probably brings it in. The opening comment should mention the combinations and the environment check, and the description of the single account moves to full_snapshot, where the fake tools are now written. The behaviour of post_process itself is not touched, so any failure in these tests would point to a difference between the pipeline and its documented omissions.

@@ -3,12 +3,15 @@
  * and full profilers supply data types for the collectors, and FakeTools stands in for ls, dscl
  * and env. The checks compare the names of the snapshot's top elements, the recorded tool
  * arguments and the verbose progress text. Omissions flags, passed as the fourth argument, leave
- * parts out.
+ * parts out; they are tried alone and together, on an empty and on a full profiler. One check reads
+ * the snapshot's text, to see that the values of variables are gone and their names are not.
  */
 #include "collectors/post_process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -47,25 +50,61 @@
   return profiler;
 }
 
-// ls and dscl report one account, jdoe, with a home directory, so User-accounts is written. The
-// element order differs from the order in which the profiler was filled, and inside Peripherals
-// the Printers element comes before USB.
-TEST(PostProcess, RunsTheCollectorsInTheirOrder) {
-  FakeTools tools;
+// Omissions with the given members set.
+Omissions omitting(std::initializer_list<bool Omissions::*> words) {
+  Omissions omitted;
+  for (const auto word : words) omitted.*word = true;
+  return omitted;
+}
+
+// The snapshot of the full profiler. ls and dscl report one account, jdoe, with a home directory,
+// so User-accounts is written unless it is left out.
+InventoryTree full_snapshot(const Omissions& omitted = {}) {
+  const FakeTools tools;
   tools.write("ls", "echo jdoe");
   write_printing_tool(tools, "dscl", "x\nNFSHomeDirectory: /\nRecordName: jdoe\nRecordType: t\n");
   InventoryTree profiler = full_profiler();
   InventoryTree snapshot = empty_snapshot();
-  post_process(snapshot, profiler, false);
-  const std::vector<std::string> order = {"System",    "Processors",  "Memory",  "Video",         "Storage",
-                                          "Network",   "Peripherals", "OS",      "User-accounts", "Software",
-                                          "Processes", "Environment", "Security"};
-  EXPECT_EQ(elements(snapshot), order);
+  post_process(snapshot, profiler, false, omitted);
+  return snapshot;
+}
+
+// The elements of the full snapshot in their order, less the missing ones.
+std::vector<std::string> full_order_without(const std::vector<std::string>& missing) {
+  std::vector<std::string> order = {"System",    "Processors",  "Memory",  "Video",         "Storage",
+                                    "Network",   "Peripherals", "OS",      "User-accounts", "Software",
+                                    "Processes", "Environment", "Security"};
+  const auto is_missing = [&missing](const std::string& name) {
+    return std::find(missing.begin(), missing.end(), name) != missing.end();
+  };
+  order.erase(std::remove_if(order.begin(), order.end(), is_missing), order.end());
+  return order;
+}
+
+// The element order differs from the order in which the profiler was filled, and inside Peripherals
+// the Printers element comes before USB.
+TEST(PostProcess, RunsTheCollectorsInTheirOrder) {
+  const InventoryTree snapshot = full_snapshot();
+  EXPECT_EQ(elements(snapshot), full_order_without({}));
   const Tag* peripherals = snapshot.top().find_child("Peripherals");
   EXPECT_EQ(peripherals->child_at(0)->name(), "Printers");
   EXPECT_EQ(peripherals->child_at(1)->name(), "USB");
 }
 
+// Each omission takes away its own element; the others stay, in their order.
+TEST(PostProcess, LeavesOutOnlyTheElementOfAnOmittedPart) {
+  EXPECT_EQ(elements(full_snapshot(omitting({&Omissions::processes}))), full_order_without({"Processes"}));
+  EXPECT_EQ(elements(full_snapshot(omitting({&Omissions::accounts}))), full_order_without({"User-accounts"}));
+  EXPECT_EQ(elements(full_snapshot(omitting({&Omissions::environment}))), full_order_without({"Environment"}));
+  EXPECT_EQ(elements(full_snapshot(omitting({&Omissions::values}))), full_order_without({}));
+}
+
+TEST(PostProcess, LeavesOutSeveralPartsTogether) {
+  const Omissions omitted = omitting({&Omissions::processes, &Omissions::accounts, &Omissions::environment});
+  EXPECT_EQ(elements(full_snapshot(omitted)),
+            full_order_without({"User-accounts", "Processes", "Environment"}));
+}
+
 // The Processes subtree appears in the snapshot and also stays in the profiler.
 TEST(PostProcess, CopiesTheProcessesWhole) {
   InventoryTree profiler = small_profiler();
@@ -76,12 +115,10 @@
 }
 
 // What is written, without what depends on the machine that runs the test.
-std::vector<std::string> elements_without(bool Omissions::*word, const FakeTools& tools) {
+std::vector<std::string> elements_without(const Omissions& omitted, const FakeTools& tools) {
   tools.write("ls", keeping_arguments(tools) + "echo jdoe");
   tools.write("dscl", keeping_arguments(tools));
   tools.write("env", keeping_arguments(tools) + "echo A=1");
-  Omissions omitted;
-  omitted.*word = true;
   InventoryTree profiler = empty_profiler();
   InventoryTree snapshot = empty_snapshot();
   post_process(snapshot, profiler, false, omitted);
@@ -92,7 +129,7 @@
 // arguments.
 TEST(PostProcess, AsksForNoAccountsThatAreLeftOut) {
   const FakeTools tools;
-  EXPECT_EQ(elements_without(&Omissions::accounts, tools), std::vector<std::string>({"Environment"}));
+  EXPECT_EQ(elements_without(omitting({&Omissions::accounts}), tools), std::vector<std::string>({"Environment"}));
   EXPECT_EQ(tools.read("arguments"), "<>");
 }
 
@@ -100,7 +137,7 @@
 // written at all.
 TEST(PostProcess, AsksForNoEnvironmentThatIsLeftOut) {
   const FakeTools tools;
-  EXPECT_EQ(elements_without(&Omissions::environment, tools), std::vector<std::string>());
+  EXPECT_EQ(elements_without(omitting({&Omissions::environment}), tools), std::vector<std::string>());
   EXPECT_EQ(tools.read("arguments"), "<-1></Users/><.><-read></users/jdoe>");
 }
 
@@ -108,8 +145,37 @@
 // env is not among them.
 TEST(PostProcess, WritesTheEnvironmentWithoutItsValues) {
   const FakeTools tools;
-  EXPECT_EQ(elements_without(&Omissions::values, tools), std::vector<std::string>({"Environment"}));
+  EXPECT_EQ(elements_without(omitting({&Omissions::values}), tools), std::vector<std::string>({"Environment"}));
   EXPECT_EQ(tools.read("arguments"), "<-1></Users/><.><-read></users/jdoe>");
+}
+
+// Without accounts no ls or dscl runs, and without the environment or its values no env.
+TEST(PostProcess, RunsNoToolWhenNoneIsNeeded) {
+  const FakeTools tools;
+  EXPECT_EQ(elements_without(omitting({&Omissions::accounts, &Omissions::environment}), tools),
+            std::vector<std::string>());
+  EXPECT_EQ(elements_without(omitting({&Omissions::accounts, &Omissions::values}), tools),
+            std::vector<std::string>({"Environment"}));
+  EXPECT_EQ(tools.read("arguments"), "");
+}
+
+// Leaving out the whole environment counts for more than leaving out its values.
+TEST(PostProcess, WritesNoNamesOfAnEnvironmentThatIsLeftOut) {
+  const FakeTools tools;
+  EXPECT_EQ(elements_without(omitting({&Omissions::environment, &Omissions::values}), tools),
+            std::vector<std::string>());
+  EXPECT_EQ(tools.read("arguments"), "<-1></Users/><.><-read></users/jdoe>");
+}
+
+// FakeTools puts its folder on PATH, so the folder would show if the value were written.
+TEST(PostProcess, KeepsTheNamesOfVariablesWithoutTheirValues) {
+  const FakeTools tools;
+  InventoryTree profiler = small_profiler();
+  InventoryTree snapshot = empty_snapshot();
+  post_process(snapshot, profiler, false, omitting({&Omissions::values}));
+  const std::string text = tree_text(snapshot);
+  EXPECT_NE(text.find("PATH"), std::string::npos);
+  EXPECT_EQ(text.find(tools.file("")), std::string::npos);
 }
 
 // Captures what post_process prints to stdout for the small profiler.
@@ -133,12 +199,19 @@
 
 // Omitted parts still print their step lines, so the output does not change.
 TEST(PostProcess, PrintsTheStepsOfWhatIsLeftOutToo) {
-  Omissions omitted;
-  omitted.processes = omitted.accounts = omitted.environment = true;
-  EXPECT_EQ(output_of(true, omitted), output_of(true));
-}
-
-TEST(PostProcess, IsSilentOtherwise) { EXPECT_EQ(output_of(false), ""); }
+  const std::string every_step = output_of(true);
+  for (const auto word : {&Omissions::processes, &Omissions::arguments, &Omissions::environment,
+                          &Omissions::values, &Omissions::accounts, &Omissions::people}) {
+    EXPECT_EQ(output_of(true, omitting({word})), every_step);
+  }
+  const Omissions omitted = omitting({&Omissions::processes, &Omissions::accounts, &Omissions::environment});
+  EXPECT_EQ(output_of(true, omitted), every_step);
+}
+
+TEST(PostProcess, IsSilentOtherwise) {
+  EXPECT_EQ(output_of(false), "");
+  EXPECT_EQ(output_of(false, omitting({&Omissions::processes, &Omissions::accounts})), "");
+}
 
 // Environment is written even with an empty profiler, while Processors and Processes are not.
 TEST(PostProcess, NeedsNoDataTypeAtAll) {
